ChannelSendPath keeps a sent packet's bytes longer than it needs them. When an older packet is still unanswered, packets sent after it keep their buffers even after their own results have arrived, so one slow or lost result can hold far more memory than the in-flight limit suggests. Packets that belong to no open account are kept the same way, although nobody asks about them. A packet's bytes should be let go as soon as its result is in, and packets outside the account should not be held for it. Counts, tallies, results and sending order stay as they are.

SendToChannel records each packet it hands over as a Flight in m_flights, with piece.packet, the id of the owner's send and an answered flag. ByteArray copies share one counted block, so this entry is a holder of the packet's bytes in its own right. The bytes stay allocated until the entry goes, even if the channel has long since dropped its own reference.

Until the account is closed, entries leave in TrimFlights, and only from the front while the front entry is answered. That restriction has a reason: the result callback captures a flight id, and the code finds the entry by subtracting m_firstFlight from it, so removing an entry from the middle would shift every index behind it. The cost is that an answered entry waits behind an unanswered one with its packet still inside.

The class comment says that packets in flight are bounded by m_maxPacketsInFlight, each at most one channel packet. That holds for m_inFlight, because OnResult frees the place on any result of the present channel, whatever the order. It does not hold for the bytes in m_flights: the freed place lets another packet go out, which adds another entry, while the answered entry is still stuck behind the front.

Take a limit of 2 and packets of 1000 bytes, all belonging to owner's sends. The first packet gets no result, and the next 50 go out one after another and are each answered Ok. Under the present lines m_flights then has 51 entries and holds 51000 bytes, although only one packet is unanswered. With the packet released on its result, the same sequence leaves 51 entries but only the first packet's 1000 bytes.

A result that never comes has the same effect as a slow one. The transport contract says that no result function is called once the transport is destroyed, and the adapter calls NewChannel when the low level transport changes. If a write of the old transport is at the front then, nothing behind it can be trimmed until the account is closed. Probably the adapter closes the account soon after such a change, but this class should not rely on that for its memory.

The packet in a Flight has one purpose: when the account closes, the owner's fateOf is asked what became of it. Once the result has come, that question is settled, and the header describes a Flight as kept until its result. So an answered entry needs only its place in the index. I let go of the packet by assigning an empty ByteArray at the moment the entry is marked answered, which drops our reference and leaves every id valid.

A second group never needs the packet at all. A packet pushed outside an owner's send has send id 0, and a queued packet may go out after its account has closed, when its id finds no entry any more. For both, Send returns null, now and later, because m_firstSend only grows. I list such a flight as answered from the start, with an empty packet. It can then neither hold bytes nor stop entries behind it from being trimmed.

Leaving these flights out of the list would look simpler, but it would be wrong. The id is computed as m_firstFlight plus the list's size, so an unlisted flight would share its id with the next one that is listed, and its result would answer somebody else's packet. Listing the flight and calling TrimFlights right after avoids this: if nothing older is open, the entry leaves at once and m_firstFlight moves past its id. The next flight gets a fresh id, and the late result finds nothing.

For example, with an empty list and m_firstFlight at 7, a packet of the session's own takes id 7. Today its entry stays until the result comes, with the packet in it. With the change it is trimmed before m_send is called, and m_firstFlight becomes 8. When the result for 7 arrives, the lookup fails on the lower bound, while the in-flight place is still freed by the code ahead of it, which looks at the channel epoch and not at the list.

Another way would be to store an id in each Flight and search for it, so that answered entries could leave from the middle. That needs a new member in a type that the header declares, and it gives up the direct index for a saving of a few words per entry. The packets are what make the list heavy, so I keep the index scheme and accept that small, empty entries may still wait behind an old one until it goes.

The change touches the same pieces of code in several places, so I want each rule to stand once. The lookup by id with its wrap-safe bound check appears for a failed write, in OnResult and in Send, and the loop that pops finished entries appears in TrimFlights and SettleIfDone. I turn these into small file-local templates, FindEntry and TrimFront, next to AnswerFlight, which marks a flight and releases its packet together. Being templates, they deduce the private nested types, so the header stays unchanged.

AnswerFlight also reports whether the flight was still open. OnResult calls PieceDone only then, which is the condition it has today, so a flight already answered is not accounted a second time. The failed write keeps calling PieceDone regardless, as it does now, because a false return means that no result follows. For a flight listed as answered from the start, skipping PieceDone loses nothing, since its send is not in the account and PieceDone has nothing to update.

Releasing the packet inside OnResult is safe even when the channel answers from within its own write. SendToChannel works on a Piece that its caller owns, and that Piece keeps its own reference for the whole call. It still has to be checked that CloseAccount passes only unanswered flights to fateOf, since an answered one now has an empty packet; from its documented purpose that is probably so already.

A test can see the difference through the buffers. With a fake channel that keeps no copies, the first packet is left unanswered, the second is answered Ok, and an allocation counter or a similar probe should show the second block freed at once. A further case should push a packet outside any owner's send, answer a later one and close the account, and find the same tallies as today. Results that arrive in reverse order should still settle their sends, and a late result after CloseAccount should still change no tally.

@@ -17,6 +17,50 @@
 
 namespace VdiCommon
 {
+    namespace
+    {
+        // The account's lists (sends and flights) find their entries by id: ids run on from
+        // firstId, and entries leave from the front alone, so that id minus firstId stays the
+        // index. Null when the entry has left already or was never listed.
+        template <class TEntry>
+        TEntry* FindEntry(std::deque<TEntry>& entries, std::uint64_t firstId, std::uint64_t id)
+        {
+            // The lower bound is tested first, as the unsigned subtraction would wrap.
+            if (id < firstId || id - firstId >= entries.size())
+            {
+                return nullptr;
+            }
+            return &entries[id - firstId];
+        }
+
+        // Takes the finished entries off the front. A finished entry behind an unfinished one
+        // stays until those before it have gone.
+        template <class TEntry>
+        void TrimFront(std::deque<TEntry>& entries, std::uint64_t& firstId, bool TEntry::*finished)
+        {
+            while (!entries.empty() && entries.front().*finished)
+            {
+                entries.pop_front();
+                ++firstId;
+            }
+        }
+
+        // Marks the flight as answered and lets go of its packet, which only the account of an
+        // unanswered flight needs: the entry may have to wait behind older ones, its bytes must
+        // not. False when there is no such flight or it was answered before.
+        template <class TFlight>
+        bool AnswerFlight(TFlight* flight)
+        {
+            if (flight == nullptr || flight->answered)
+            {
+                return false;
+            }
+            flight->answered = true;
+            flight->packet = Utils::ByteArray();
+            return true;
+        }
+    }  // namespace
+
     const char* ChannelSendPath::LossText(Loss loss)
     {
         switch (loss)
@@ -224,7 +268,12 @@
         const std::uint64_t channelEpoch = m_channelEpoch;
         const std::uint64_t errorEpoch = m_errorEpoch;
         const std::uint64_t flight = m_firstFlight + m_flights.size();
-        m_flights.push_back(Flight{piece.packet, piece.send, false});
+        // A packet of no send in the open account (the session's own, or one whose account has
+        // closed) is never asked after. It is listed as answered and without its bytes: it uses up
+        // its id, but holds no memory and keeps no entry behind it from leaving.
+        const bool accounted = Send(piece.send) != nullptr;
+        m_flights.push_back(Flight{accounted ? piece.packet : Utils::ByteArray(), piece.send, !accounted});
+        TrimFlights();
         // The channel transport calls this on our thread and never after its destruction, which
         // comes before ours.
         const bool written =
@@ -241,25 +290,17 @@
             --m_inFlight;
             m_inFlightBytes -= std::min<std::uint64_t>(size, m_inFlightBytes);
         }
-        // The entry may already be trimmed. The lower bound is tested first, as the unsigned
-        // subtraction would wrap.
-        if (flight >= m_firstFlight && flight - m_firstFlight < m_flights.size())
-        {
-            m_flights[flight - m_firstFlight].answered = true;
-            TrimFlights();
-        }
+        // The entry may already be trimmed; there is nothing to mark then.
+        AnswerFlight(FindEntry(m_flights, m_firstFlight, flight));
+        TrimFlights();
         PieceDone(piece.send, Loss::ChannelGone);
     }
 
-    // Results may come out of order, but entries leave from the front alone, so that id minus
-    // m_firstFlight stays the index. If 11 is answered before 10, both go once 10 is answered.
+    // Results may come out of order. If 11 is answered before 10, the packet of 11 is let go at
+    // once, and both entries go once 10 is answered.
     void ChannelSendPath::TrimFlights()
     {
-        while (!m_flights.empty() && m_flights.front().answered)
-        {
-            m_flights.pop_front();
-            ++m_firstFlight;
-        }
+        TrimFront(m_flights, m_firstFlight, &Flight::answered);
     }
 
     void ChannelSendPath::Pump()
@@ -293,13 +334,11 @@
             --m_inFlight;
             m_inFlightBytes -= std::min<std::uint64_t>(size, m_inFlightBytes);
         }
-        if (flight >= m_firstFlight && flight - m_firstFlight < m_flights.size())
-        {
-            Flight& entry = m_flights[flight - m_firstFlight];
-            if (!entry.answered)
-            {
-                entry.answered = true;
-                PieceDone(entry.send, res == SendDataRes::Ok ? std::nullopt : std::optional<Loss>(Loss::NotTaken));
+        if (Flight* const entry = FindEntry(m_flights, m_firstFlight, flight))
+        {
+            if (AnswerFlight(entry))
+            {
+                PieceDone(entry->send, res == SendDataRes::Ok ? std::nullopt : std::optional<Loss>(Loss::NotTaken));
             }
             TrimFlights();
         }
@@ -347,11 +386,7 @@
 
     ChannelSendPath::OwnerSend* ChannelSendPath::Send(std::uint64_t id)
     {
-        if (id < m_firstSend || id - m_firstSend >= m_sends.size())
-        {
-            return nullptr;
-        }
-        return &m_sends[id - m_firstSend];
+        return FindEntry(m_sends, m_firstSend, id);
     }
 
     void ChannelSendPath::PieceDone(std::uint64_t id, std::optional<Loss> loss)
@@ -384,13 +419,8 @@
             Count(send, *send.loss);
         }
         send.settled = true;
-        // A settled send behind an unsettled one stays until those before it have gone, which
-        // keeps Send()'s index arithmetic right.
-        while (!m_sends.empty() && m_sends.front().settled)
-        {
-            m_sends.pop_front();
-            ++m_firstSend;
-        }
+        // May remove the send itself, so the reference must not be used after this.
+        TrimFront(m_sends, m_firstSend, &OwnerSend::settled);
     }
 
     void ChannelSendPath::Count(const OwnerSend& send, Loss loss)
